Negative quantities and rates are printed wrongly. A quantity between -1 and 0 loses its minus sign, so -0.5 reads "0,5", and a rate of -7.5 reads "-7,-50". These texts go into the refusal messages the operator sees, where the sign may be the very reason for the refusal.

Quantities, rates and amounts should all show one leading minus and plain decimals. Amounts, and quantities and rates from zero up, must read exactly as they do today. The date and date-time stamps should also keep their fixed width whatever the field values, since they are later taken apart by position.

I start with `FmtQtd`, because its fault is the easiest to miss. It rounds the quantity to thousandths in `mil`, writes `mil / 1000` as the integer part and then appends the absolute value of the remainder. The only place the sign can come from is the integer part, and integer division cuts toward zero. For any count from -999 to -1 the integer part is plain 0, which has no sign.

With q = -0.5, `mil` is -500, `mil / 1000` is 0 and `frac` is 500. The trailing zeros are dropped and the result is "0,5". With q = -1.5 the integer part is -1, so the result is "-1,5" and looks right. The function therefore works for most negative quantities and fails only for those between -1 and 0.

`FmtAliq` fails in the opposite way. It passes both `c / 100` and `c % 100` to `snprintf` as signed values, so a negative count puts a minus on each part that is not zero. For a = -7.5, `c` is -750, the quotient is -7 and the remainder is -50, and the text comes out as "-7,-50". For a = -0.5 it is "0,-50".

This matters because of where the texts go. The coupon code refuses a sale with "Quantidade inválida: " followed by `FmtQtd(quantidade)`, and refuses an unknown rate with "Alíquota não programada: " followed by the type and `FmtAliq(v)`. A negative quantity is probably one of the cases that reach the first message. An operator who reads "Quantidade inválida: 0,5" sees a quantity that looks perfectly valid.

`FmtValor` already does this correctly. It takes the sign off first, formats the magnitude and puts the minus back at the front. I could copy that pattern into the other two functions, but then three functions would each hold their own division, remainder, padding and sign handling. That separation is what let two of them drift away from the correct one.

So I prefer one routine, `Decimal`, which takes a signed count of the last decimal place and a small description of the form. The three forms differ in only three respects: how many decimal places the count holds, whether the thousands get points, and whether zeros at the end of the decimals are left out. `FormaNumero` holds those three fields, and one constant each for amounts, quantities and rates keeps the call sites from passing bare booleans.

`Decimal` does not divide at all. It writes the magnitude as digits, padded with zeros to at least one more digit than the number of places, and cuts the string at the comma. Five cents become "005", which splits into "0" and "05", so the integer part always has a digit and the decimals keep their leading zeros. The minus is decided once, from the sign of the whole count, and is written in front of everything.

With this, -0.5 as a quantity is the count -500, whose magnitude is padded to "0500". It splits into "0" and "500", the trailing zeros go, and the result is "-0,5". The rate -7.5 is the count -750, which splits into "7" and "50" and gives "-7,50". A rate of -0.5 gives "-0,50".

The values that are right today have to stay as they are. 123456789 cents still give "1.234.567,89" and -5 cents still give "-0,05", as the comment above `FmtValor` promises. A quantity of 2 gives "2" because all its decimals are zeros and the comma goes with them, and 0.125 gives "0,125". A quantity of 1000 stays "1000", since only the amount form puts points in, and a rate of 18 stays "18,00".

Rounding still comes first, so a quantity of -0.0004 becomes the count 0 and prints "0" rather than "-0". At the other extreme, the magnitude of the most negative `long long` does not fit in a `long long`. `FmtQtd` can be handed any double for its refusal message, so I take the magnitude as `unsigned long long`, where the negation is well defined, instead of calling `llabs` on the whole count.

The zero padding that `Decimal` needs is the same as the one inside `Zeros`, so I move it into `Digitos` and let `Zeros` call it. The two differ on numbers that are too long. `Digitos` leaves them whole, because an amount must never lose digits, while `Zeros` goes on cutting to the last n. Negative values still become zero before the conversion to unsigned, so `Zeros(1234567, 6)` remains "234567".

The two date stamps are the other place that pads numbers by hand, through `snprintf` and local buffers. `%04d` and `%02d` set only a minimum width, so a field with too many digits would make the stamp longer, and `DataBR` and its date-time counterpart take such text apart by position. Building them from `Zeros` makes the width exact: eight characters for `AAAAMMDD`, and those eight plus six for `AAAAMMDDHHNNSS`. Any ordinary clock date gives the same text as now. Only a field outside its width, such as a year above 9999 or a negative value, reads differently, because it is cut or becomes zero.

After this nothing here formats through `snprintf`, so `<cstdio>` can go, while `<cmath>` stays for `llround`. The helpers go into an unnamed namespace, which leaves the declared functions and their signatures as they are, so callers need no change. I also add a comment to `FmtQtd` and a negative example to the one on `FmtAliq`, so that the treatment of the sign is written down next to each function.

A test should pin quantities of -0.5, -1.5, -0.0004, 0, 2 and 1000, and rates of -7.5, -0.5, 7.5 and 18. For amounts it should cover -5 cents and the steps where a point appears, 99999 cents giving "999,99" and 100000 cents giving "1.000,00", because the grouping loop is new. One stamp with a single-digit month, day and hour would show that the padding holds.

@@ -1,57 +1,81 @@
 /*
  * Formatting helpers for printed lines and fiscal files: Brazilian-style amounts, quantities and
  * rates, UTF-8 cutting and padding by characters, fixed-width counters, trimming and local-time
- * dates.
+ * dates. Amounts, quantities and rates are written by one routine, so all three treat the sign and
+ * the decimals alike.
  */
 #include "platform/ecf/EcfTexto.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/ecf/EcfSaida.h"
 
 namespace ecf {
 
+namespace {
+
+// How a count of hundredths or thousandths is written out.
+struct FormaNumero {
+    int casas;      // decimal places the count holds
+    bool milhar;    // points between the thousands
+    bool semZeros;  // drops the zeros at the end of the decimals, and the comma when none is left
+};
+
+constexpr FormaNumero kFormaValor{2, true, false};
+constexpr FormaNumero kFormaQtd{3, false, true};
+constexpr FormaNumero kFormaAliq{2, false, false};
+
+// At least `largura` digits, with zeros on the left; a longer number stays whole.
+std::string Digitos(unsigned long long v, int largura) {
+    std::string s = std::to_string(v);
+    if (int(s.size()) < largura) s.insert(0, size_t(largura) - s.size(), '0');
+    return s;
+}
+
+// Points every three digits from the right: "1234567" gives "1.234.567".
+std::string ComPontos(std::string digitos) {
+    for (size_t i = digitos.size(); i > 3; i -= 3) digitos.insert(i - 3, 1, '.');
+    return digitos;
+}
+
+// Writes a signed count of the last decimal place. The digits come from the magnitude and the
+// minus is put once, in front, so it survives an integer part of zero.
+std::string Decimal(long long conta, const FormaNumero& forma) {
+    unsigned long long modulo = static_cast<unsigned long long>(conta);
+    if (conta < 0) modulo = 0 - modulo;
+    std::string inteiro = Digitos(modulo, forma.casas + 1);
+    size_t corte = inteiro.size() - size_t(forma.casas);
+    std::string decimais = inteiro.substr(corte);
+    inteiro.erase(corte);
+    if (forma.milhar) inteiro = ComPontos(inteiro);
+    if (forma.semZeros) {
+        while (!decimais.empty() && decimais.back() == '0') decimais.pop_back();
+    }
+    std::string s = conta < 0 ? "-" : "";
+    s += inteiro;
+    if (!decimais.empty()) s += "," + decimais;
+    return s;
+}
+
+}  // namespace
+
 // Works in whole cents and groups the integer part in threes from the right: 123456789 cents gives
 // "1.234.567,89", -5 cents gives "-0,05".
 std::string FmtValor(Currency v) {
-    long long c = v.Cents();
-    bool neg = c < 0;
-    if (neg) c = -c;
-    std::string inteiro = std::to_string(c / 100);
-    std::string agrupado;
-    int n = 0;
-    for (auto it = inteiro.rbegin(); it != inteiro.rend(); ++it) {
-        if (n > 0 && n % 3 == 0) agrupado.insert(agrupado.begin(), '.');
-        agrupado.insert(agrupado.begin(), *it);
-        ++n;
-    }
-    char cent[4];
-    std::snprintf(cent, sizeof cent, "%02lld", c % 100);
-    return (neg ? "-" : "") + agrupado + "," + cent;
+    return Decimal(v.Cents(), kFormaValor);
 }
 
+// Rounded to thousandths and written without the zeros at the end: 2 gives "2", 1.5 gives "1,5",
+// -0.5 gives "-0,5".
 std::string FmtQtd(double q) {
-    long long mil = std::llround(q * 1000.0);
-    std::string s = std::to_string(mil / 1000);
-    long long frac = std::llabs(mil % 1000);
-    if (frac != 0) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%03lld", frac);
-        std::string f(b);
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        s += "," + f;
-    }
-    return s;
+    return Decimal(std::llround(q * 1000.0), kFormaQtd);
 }
 
-// Rounded to hundredths and written with two decimals: 18 gives "18,00", 7.5 gives "7,50".
+// Rounded to hundredths and written with two decimals: 18 gives "18,00", 7.5 gives "7,50", -7.5
+// gives "-7,50".
 std::string FmtAliq(double a) {
-    long long c = std::llround(a * 100.0);
-    char b[32];
-    std::snprintf(b, sizeof b, "%lld,%02lld", c / 100, c % 100);
-    return b;
+    return Decimal(std::llround(a * 100.0), kFormaAliq);
 }
 
 // Cuts at the lead byte of the (n+1)th character, so a multibyte character is never split; a
@@ -90,8 +114,7 @@
 // Zeros(1234567, 6) gives "234567".
 std::string Zeros(long long v, int n) {
     if (v < 0) v = 0;
-    std::string s = std::to_string(v);
-    if (int(s.size()) < n) s.insert(0, size_t(n) - s.size(), '0');
+    std::string s = Digitos(static_cast<unsigned long long>(v), n);
     if (int(s.size()) > n) s = s.substr(s.size() - size_t(n));
     return s;
 }
@@ -116,16 +139,11 @@
 }
 
 std::string AAAAMMDD(const std::tm& t) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    return b;
+    return Zeros(t.tm_year + 1900, 4) + Zeros(t.tm_mon + 1, 2) + Zeros(t.tm_mday, 2);
 }
 
 std::string AAAAMMDDHHNNSS(const std::tm& t) {
-    char b[96];
-    std::snprintf(b, sizeof b, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    return b;
+    return AAAAMMDD(t) + Zeros(t.tm_hour, 2) + Zeros(t.tm_min, 2) + Zeros(t.tm_sec, 2);
 }
 
 // "yyyymmdd" becomes "dd/mm/yyyy"; a text shorter than eight characters is returned unchanged.
